The comment above the render set test says that what the frame walk sees must match a walk of the hierarchy, but the test compares the drawn names with hand-written strings only. No walk is ever made, so just the few situations somebody typed out are covered. Please have that test compare what is drawn with a real walk of the scenes at each of its checks. Also cover a long, repeatable mix of moves, reorderings, and activity and enabled changes in the same way. The tests in this file should share one way of listing what was drawn.

The comment above the render set test promises more than the test delivers. It says that what the frame walk sees must match a walk of the hierarchy, yet `drawn` builds a `RenderList`, joins the names of the command sources and returns the string. Each check then compares that string with a literal. The hierarchy itself is never read, so the promised match rests on whoever typed the literals.

That matters because the render set is a second record of something the objects already know. `Component` says that a drawing component is in its scene's render set while it is enabled and active, and `FrameBuilder` visits only those components in hierarchy order. A stale entry or a wrong order after some unusual combination of changes is the kind of fault this design invites, and a handful of literals can only catch the combinations somebody thought of.

The direct remedy is a reference walk inside the test. `Scene::Roots()`, `GameObject::Children()`, `activeSelf()` and `enabled()` give everything it needs, and none of them goes through the render set. `Walked` takes the scenes in drawing order and descends from each root. It stops at an inactive object and adds the object's name when its `SpriteRenderer` is enabled. A disabled sprite does not end the descent, because its children still draw.

A canvas needs its own rule. `DrawsSubtree` tells the frame walk to skip what lies below a canvas, and this holds even when the canvas is disabled. The reference walk therefore ends at any object that has a `Canvas`, without asking whether the canvas is enabled. It lists world sprites only and knows nothing about images, so I use it only where sprites are the things expected to draw.

I considered comparing the result with `scene->Renders()` instead, since `Scene` offers it. That would compare the frame with the very structure under test, and a fault in the set would appear on both sides. The plain recursive walk is slower but independent, and with a dozen objects the cost is of no concern.

The existing literals stay. They pin the order as a person understands it, and they would catch a mistake in the reference walk. I keep the local name `drawn`, so every existing check in that test now also compares with the walk before returning the string. For example, after `DontDestroyOnLoad` moves `a` and a new sprite `d` is created, the present test compares `c d a b1` with its literal and nothing else. With the new lines, the walk of the first scene gives `c d`, the walk of the persistent scene adds `a b1`, and the joined string has to agree as well.

The walk needs to know which scenes to visit. I take the first one from `a->gameObject()->scene()` right after `a` is created, and the second from the same expression once `a` has been made persistent. This avoids relying on any other way to reach the active scene. The order of the vector also encodes the rule that the persistent scene draws after the active one. Until the second scene is known, the vector holds only the first, which is correct because nothing is persistent yet.

The step that destroys the canvas is a good test of the walk. While the canvas exists, `inCanvas` is skipped on both sides and the result is `c d a b1`. After the destroy and one frame, the component is gone, so the walk descends into the object and gives `c d inCanvas a b1`, the same as the literal.

The two sorting tests collect names with the same loop, only into a vector. Once the fixture has `Drawn`, keeping those copies makes no sense. The names in those tests contain no spaces, so a joined string states the same order and count as the vector. The first test expects `typo back gemA gemB gemC fx panel` and the second expects `a a1 b dialog popupImage`. The check for the unknown layer warning still follows the build that should write it.

Replacing literals with a walk also makes a longer sequence practical, because nobody has to work out each expected string. The new test creates twelve sprites, `n0` to `n11`. Objects `n0`, `n3`, `n6` and `n9` start at the root, and each of the others starts below an object created before it. It then makes 200 picks of an object and a change, and compares after each one. The engine fixture seeds `Random` with a fixed number, so a failure can be repeated, although another standard library may well produce a different sequence.

Some picks need care. An object must not be moved below itself or one of its descendants, so the test follows the target's parents upwards and leaves the hierarchy alone if it meets the moved object. If `n1` sits below `n0` and the pick is to move `n0` under `n1`, that check finds `n0` and the step changes nothing. The sibling index is chosen below the number of siblings, counted among the parent's children or the scene's roots, so it is always in range.

Activity needs balance too. If every switch were an even toggle, most nested objects would soon have an inactive ancestor, and many comparisons would be between empty strings. Each switch therefore sets the state on in three of four cases. The mix also moves objects into and out of inactive parents, which the contract of `Component` covers, since membership depends on being enabled and active. I leave canvases and destruction to the hand-written steps, where the intended result is easier to read.

The long test uses `ASSERT_EQ`, because after the first mismatch the later ones would mostly repeat it, and the message names the step. The comparison inside `drawn` uses `EXPECT_EQ`, since that lambda returns a value and the fatal form cannot be used there. `Scene` and `Random` probably already arrive through the fixture headers, but the file now uses both by name, so I include them directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/Random.h"
 #include "engine/render/FrameBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -8,7 +10,32 @@
 
 using namespace eng;
 
-class RenderListTest : public RenderFixture {};
+class RenderListTest : public RenderFixture {
+protected:
+    // The names of the objects that draw, in drawing order.
+    static std::string Drawn() {
+        RenderList list;
+        FrameBuilder::Build(list);
+        std::string names;
+        for (auto& c : list.commands) names += (names.empty() ? "" : " ") + c.source->gameObject()->name;
+        return names;
+    }
+    // The world sprites that should draw, found by walking the objects of the
+    // scenes in turn, without the render set.
+    static std::string Walked(const std::vector<Scene*>& scenes) {
+        std::string names;
+        for (Scene* s : scenes)
+            for (auto& root : s->Roots()) Walk(*root, names);
+        return names;
+    }
+    static void Walk(const GameObject& g, std::string& names) {
+        if (!g.activeSelf()) return;
+        auto* sr = g.GetComponent<SpriteRenderer>();
+        if (sr && sr->enabled()) names += (names.empty() ? "" : " ") + g.name;
+        if (g.GetComponent<Canvas>()) return;  // it draws its own subtree
+        for (auto& child : g.Children()) Walk(*child, names);
+    }
+};
 
 TEST_F(RenderListTest, WorldSortsByLayerThenOrderThenSubmissionAndTheCanvasComesLast) {
     SortingLayers::Set({"Background", "Board", "Effect"});
@@ -32,11 +59,7 @@
     canvas->gameObject()->transform().SetSiblingIndex(0);
     MakeRect("panel", canvas->gameObject(), {0, 0}, {10, 10})->AddComponent<Image>();
 
-    RenderList list;
-    FrameBuilder::Build(list);
-    std::vector<std::string> names;
-    for (auto& c : list.commands) names.push_back(c.source->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"typo", "back", "gemA", "gemB", "gemC", "fx", "panel"}));
+    EXPECT_EQ(Drawn(), "typo back gemA gemB gemC fx panel");
     EXPECT_TRUE(Log::Contains("unknown sorting layer 'Bord'"));
 }
 
@@ -54,11 +77,7 @@
     MakeRect("popupImage", popup, {0, 0}, {10, 10})->AddComponent<Image>();
     MakeRect("b", low->gameObject(), {0, 0}, {10, 10})->AddComponent<Image>();
 
-    RenderList list;
-    FrameBuilder::Build(list);
-    std::vector<std::string> names;
-    for (auto& c : list.commands) names.push_back(c.source->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b", "dialog", "popupImage"}));
+    EXPECT_EQ(Drawn(), "a a1 b dialog popupImage");
 }
 
 // The frame walk visits only the registered drawers; what it sees must match a
@@ -70,14 +89,15 @@
         sr->SetSprite("Sprites/Box");
         return sr;
     };
-    auto drawn = [] {
-        RenderList list;
-        FrameBuilder::Build(list);
-        std::string names;
-        for (auto& c : list.commands) names += (names.empty() ? "" : " ") + c.source->gameObject()->name;
+    std::vector<Scene*> scenes;
+    // What is drawn, once compared with a walk of the scenes.
+    auto drawn = [&] {
+        std::string names = Drawn();
+        EXPECT_EQ(names, Walked(scenes));
         return names;
     };
     auto* a = sprite("a");
+    scenes.push_back(a->gameObject()->scene());
     auto* b = sprite("b");
     auto* b1 = sprite("b1", b->gameObject());
     sprite("c");
@@ -107,6 +127,7 @@
 
     // The persistent scene draws after the active one.
     GameObject::DontDestroyOnLoad(a->gameObject());
+    scenes.push_back(a->gameObject()->scene());
     sprite("d");
     EXPECT_EQ(drawn(), "c d a b1");
 
@@ -119,3 +140,36 @@
     Engine::Instance().Frame(1.0 / 60);
     EXPECT_EQ(drawn(), "c d inCanvas a b1");
 }
+
+// The changes come from the fixture's seed. Three switches in four turn
+// something on, so that enough is left to draw.
+TEST_F(RenderListTest, TheRenderSetMatchesAWalkAfterEachOfManyMixedChanges) {
+    WriteSquare("Sprites/Box", 10);
+    std::vector<GameObject*> objects;
+    auto pick = [&] { return objects[static_cast<size_t>(Random::Range(0, static_cast<int>(objects.size())))]; };
+    for (int i = 0; i < 12; ++i) {
+        auto* g = GameObject::Create("n" + std::to_string(i), i % 3 == 0 ? nullptr : pick());
+        g->AddComponent<SpriteRenderer>()->SetSprite("Sprites/Box");
+        objects.push_back(g);
+    }
+    Scene* scene = objects[0]->scene();
+    for (int step = 0; step < 200; ++step) {
+        GameObject* g = pick();
+        const int change = Random::Range(0, 4);
+        if (change == 0) {
+            // An object cannot go below itself.
+            GameObject* to = pick();
+            bool below = false;
+            for (auto* p = to; p; p = p->parent()) below = below || p == g;
+            if (!below) g->transform().SetParent(&to->transform());
+        } else if (change == 1) {
+            auto& siblings = g->parent() ? g->parent()->Children() : scene->Roots();
+            g->transform().SetSiblingIndex(static_cast<size_t>(Random::Range(0, static_cast<int>(siblings.size()))));
+        } else if (change == 2) {
+            g->SetActive(Random::Range(0, 4) != 0);
+        } else {
+            g->GetComponent<SpriteRenderer>()->SetEnabled(Random::Range(0, 4) != 0);
+        }
+        ASSERT_EQ(Drawn(), Walked({scene})) << "after step " << step;
+    }
+}
